The RM codec tests miss the sizes and positions where an error by one would show. A command builder is refused only a buffer far too small, a reply is never built into a tight buffer, and a search never continues from the end of the previous frame. Please cover exact-fit and one-byte-short buffers for commands, replies and the finishing step, the longest frame four digits allow, wrong and non-digit lengths, searches from later offsets, the request text and time repeated in a reply, and further widths of hex words and coordinates. Existing checks must stay.

The codec tests check each function mostly at a comfortable size. `RM_BuildCommand` is refused once, with a capacity of 20, while the same command without a payload needs 31 bytes. A builder whose limit was wrong by one byte in either direction would still pass. For a text protocol with a four-digit length, the exact limits are where mistakes are likely, so I want the tests to stand on them.

The contract is already stated by the codec's declarations. Builders answer the length of the whole frame, or 0 when it does not fit the capacity. The searches stay within the count they are given, and the length N counts from the first comma through the closing '#'. I can therefore derive each expected value by counting bytes, and the codec itself needs no change.

The command example shows the gap. Without a payload, the part from the first comma to the '#' is 23 bytes, and the head adds 8, so the frame is 31 bytes long. Today's checks ask only about capacity 20, which gives 0. The new ones ask for 31 and expect the frame "99dc0023,d1,x,C5,250131 235959#", then ask for 30 and expect 0. With the payload ",1" the length `n` is 33, so I check 33 and 32 in the same way, which shows that the payload counts against the capacity too.

I also read the built command back through `RM_ParsePackHead`. The present head check parses a frame of kind 'V', and a command is of kind 'C', so the round trip covers the other letter and compares the two directions of the codec with each other. I use a separate field list for it, because the reply built just below still uses `fields`, and I do not want to alter what that existing check receives.

That reply has a weakness of its own. The last call that fills `fields` before it is the deliberate failure on 17 bytes, which stop after "V20". The list therefore probably holds three fields and no time when `RM_BuildResponse` reads it. The comment says that the reply keeps the request's id, text, kind and time, but nothing can usefully be asserted about the time from such a list.

I leave that check as it stands and build a second reply from a whole request. The request is a full report, so its time is followed by more fields and does not carry the '#'. The reply must then hold "tx" in field 1, "250131 120000" in field 5 and the flag "1" in field 6. The flag differs from the "0" of the existing reply, so a builder that ignored the argument would be caught.

For the reply's capacity I take the length that the builder gives with the full buffer and walk from `RM_HEAD_LEN` up to one byte below it, expecting 0 each time, and then ask for exactly that length. A loop suits this better than a single short size, because the reply is put together from several parts and a missing check on any one of them would show at a different capacity. The local time in the reply may change between two calls, but its width is fixed at 13 characters, so comparing lengths is safe where comparing whole texts would not be.

The failed head parse gets one more check. The codec promises that the letter is 0 when there are fewer than four fields, and `letter` still holds 'V' from the successful parse before it. Checking for 0 right there shows that a stale kind is not left for a caller that looks at the letter alone.

On the search side, the present text starts with "xx90dc" and then holds one frame. I look for markers from offsets 2, 3 and 7, which must give 2, 6 and -1. The existing check with a count of 5 has the marker cut off, and I add the count of 6, where it is just inside. I also append a second frame and continue the search from the first end, 38. It must find position 38 and end 70, and a third search must find nothing. That is how a receive buffer is naturally walked, and it confirms that the returned end is usable as the next start.

The length digits deserve a test of their own, because a damaged length is read as it stands. For "99dc0004,d1#" the length is 4 and the end is 12. With 0003 the position falls on the '1', and with 0005 it falls past the count, or on a comma when one more byte is there, so the end is -1 in all of these. For non-digits I assert only the length: "99dc1x34" gives 1034. Whether the parser should accept such a frame is a separate question that I do not want to settle here.

The longest frame has a body of 9999 bytes and therefore 10007 bytes in all. I check that its length reads as `RM_MAX_PACK_LEN`, that its end is found when the count is exactly 10007, and that a count of 10006 gives -1. This covers the largest value that four digits hold, and it would catch a narrower limit hidden in the end search.

`RM_FinishPack` has two separate reasons to answer 0, and I test each of them alone. With ",d1" behind the head and position 11, capacity 12 gives "99dc0004,d1#" and capacity 11 gives 0. For the other reason, position 10006 gives N = 9999 and is accepted, while position 10007 would need N = 10000 and is refused although the buffer still has room for the '#'. I could reach this through a command with a very long payload, but a direct call shows which rule refused it.

The field readers get the widths that are missing. The present text has a word of two characters, and I add one of five and an empty one, which must both read as 0. "A00F" must give 0xA00F or 0x0FA0 depending on the byte order, which proves that bytes are swapped and not single digits. For coordinates, "930.0000" has one degree digit and means 9 degrees 30 minutes, so 9.5, and "00030.0000" means 0.5. I compare with a small tolerance, since the value is a double.

Three small helpers keep the casts and size conversions out of the checks. I give them an `Rm` prefix because this test includes several shared test headers, and a plain name could clash with one there. I considered driving these limits through a real connection, but a refused length there shows only as silence, which takes longer and says less about the cause. Direct calls are quick, need no timing, and name the function at fault.

@@ -50,6 +50,13 @@
   return f;
 }
 
+// A text as the codec takes it, and what the codec wrote as a text again.
+const BYTE* RmBytes(const std::string& text) { return reinterpret_cast<const BYTE*>(text.data()); }
+int RmSize(const std::string& text) { return static_cast<int>(text.size()); }
+std::string RmText(const BYTE* data, int length) {
+  return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+}
+
 // Leaves the '#' out of the last field, unlike the parser's own split. A text under 10 characters,
 // such as an empty read, gives an empty list, so callers check the size or use at().
 std::vector<std::string> Split(const std::string& frame) {
@@ -70,6 +77,12 @@
   EXPECT_EQ(RM_GetPackLength(bytes, 32), 24);
   EXPECT_EQ(RM_FindPackEnd(bytes, 32, 0), 32);
   EXPECT_EQ(RM_FindPackEnd(bytes, 31, 0), -1) << "one byte short";
+  // The marker alone makes a head; the length needs its four digits as well.
+  EXPECT_TRUE(RM_IsHead(bytes, 4));
+  EXPECT_FALSE(RM_IsHead(bytes, 3)) << "marker not wholly inside";
+  EXPECT_FALSE(RM_IsHead(RmBytes("90dc"), 4)) << "a heartbeat";
+  EXPECT_EQ(RM_GetPackLength(bytes, RM_HEAD_LEN), 24);
+  EXPECT_EQ(RM_GetPackLength(bytes, RM_HEAD_LEN - 1), -1) << "a digit is missing";
   const std::string two = "xx90dc" + frame;
   int position = 0;
   int end = 0;
@@ -79,6 +92,20 @@
   // The frame starts after the 6 bytes of "xx90dc", so its end is 6 + 32.
   EXPECT_EQ(end, 38);
   EXPECT_EQ(RM_SearchHead(reinterpret_cast<const BYTE*>(two.data()), 5, 0), -1) << "marker not wholly inside";
+  // The search takes either marker, at or after the byte it starts from.
+  EXPECT_EQ(RM_SearchHead(RmBytes(two), 6, 0), 2) << "marker just inside";
+  EXPECT_EQ(RM_SearchHead(RmBytes(two), RmSize(two), 2), 2);
+  EXPECT_EQ(RM_SearchHead(RmBytes(two), RmSize(two), 3), 6);
+  EXPECT_EQ(RM_SearchHead(RmBytes(two), RmSize(two), 7), -1);
+  // Count and end are both measured from the start of the data, not from the frame.
+  EXPECT_EQ(RM_FindPackEnd(RmBytes(two), 38, 6), 38);
+  EXPECT_EQ(RM_FindPackEnd(RmBytes(two), 37, 6), -1);
+  // The end of one frame is where the search for the next one goes on.
+  const std::string three = two + frame;
+  ASSERT_TRUE(RM_SearchOnePack(RmBytes(three), RmSize(three), 38, &position, &end));
+  EXPECT_EQ(position, 38);
+  EXPECT_EQ(end, 70);
+  EXPECT_FALSE(RM_SearchOnePack(RmBytes(three), RmSize(three), 70, &position, &end)) << "nothing left";
 
   NetFieldList fields;
   std::string id;
@@ -93,6 +120,7 @@
   // The first 17 bytes stop after "V20". That leaves three fields without the time, too few for a
   // head.
   EXPECT_FALSE(RM_ParsePackHead(frame.c_str(), RM_FIELDS_POS, 17, &fields, &id, &letter, &number));
+  EXPECT_EQ(letter, '\0') << "the 'V' of the head before must not stay";
 
   SYSTEMTIME t{};
   t.wYear = 2025;
@@ -108,6 +136,23 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(n)),
             "99dc0025,d1,x,C5,250131 235959,1#");
   EXPECT_EQ(RM_BuildCommand(out, 20, 5, "d1", "x", nullptr, 0, t), 0) << "capacity";
+  // Without a payload the frame has 8 + 23 = 31 bytes, and a buffer of just that size takes it.
+  EXPECT_EQ(RM_BuildCommand(out, 31, 5, "d1", "x", nullptr, 0, t), 31);
+  EXPECT_EQ(RmText(out, 31), "99dc0023,d1,x,C5,250131 235959#");
+  EXPECT_EQ(RM_BuildCommand(out, 30, 5, "d1", "x", nullptr, 0, t), 0) << "no room for the '#'";
+  // The payload counts against the capacity too.
+  ASSERT_EQ(n, 33);
+  EXPECT_EQ(RM_BuildCommand(out, n - 1, 5, "d1", "x", RmBytes(",1"), 2, t), 0);
+  ASSERT_EQ(RM_BuildCommand(out, n, 5, "d1", "x", RmBytes(",1"), 2, t), n);
+  // A command reads back through the head parser. It gets a field list of its own, as the reply
+  // below is built from `fields`.
+  const std::string command = RmText(out, n);
+  NetFieldList commandFields;
+  ASSERT_TRUE(RM_ParsePackHead(command.c_str(), RM_FIELDS_POS, n, &commandFields, &id, &letter, &number));
+  EXPECT_EQ(commandFields.size(), 5u);
+  EXPECT_EQ(id, "d1");
+  EXPECT_EQ(letter, 'C');
+  EXPECT_EQ(number, 5);
 
   // The reply keeps the request's id, text, kind and time around "C0" and the local time.
   const int r = RM_BuildResponse(frame.c_str(), fields, out, sizeof out, 0, reinterpret_cast<const BYTE*>("1,"), 2);
@@ -121,6 +166,69 @@
   EXPECT_EQ(reply[7], "1");
   // All bytes after the 8-byte head are counted, so the length follows from the size returned.
   EXPECT_EQ(RM_GetPackLength(out, r), r - 8);
+
+  // A whole request with fields after its time, so that the time repeated carries no '#'.
+  const std::string request = Frame(Report("d1", "V20", "250131 120000"));
+  ASSERT_TRUE(RM_ParsePackHead(request.c_str(), RM_FIELDS_POS, RmSize(request), &fields, &id, &letter, &number));
+  const std::string payload = "1,";
+  const int full = RM_BuildResponse(request.c_str(), fields, out, sizeof out, 1, RmBytes(payload), 2);
+  ASSERT_GT(full, RM_HEAD_LEN);
+  const std::vector<std::string> whole = Split(RmText(out, full));
+  ASSERT_EQ(whole.size(), 9u);
+  EXPECT_EQ(whole[1], "tx");
+  EXPECT_EQ(whole[5], "250131 120000");
+  EXPECT_EQ(whole[6], "1") << "the flag";
+  // The local time has a fixed width, so the length is the same at each call.
+  for (int capacity = RM_HEAD_LEN; capacity < full; ++capacity)
+    EXPECT_EQ(RM_BuildResponse(request.c_str(), fields, out, capacity, 1, RmBytes(payload), 2), 0) << capacity;
+  EXPECT_EQ(RM_BuildResponse(request.c_str(), fields, out, full, 1, RmBytes(payload), 2), full) << "just fits";
+}
+
+// The length is read as it stands, and the '#' must be just where it points.
+TEST(RmCodec, LengthDigitsAndTheEndTheyGive) {
+  struct Row {
+    const char* text;
+    int length;
+    int end;
+  } rows[] = {
+      {"99dc0004,d1#", 4, 12},
+      {"99dc0003,d1#", 3, -1},   // points at the '1'
+      {"99dc0005,d1#", 5, -1},   // points past the count
+      {"99dc0005,d1#,", 5, -1},  // points at the comma behind the frame
+  };
+  for (const Row& row : rows) {
+    const std::string text = row.text;
+    EXPECT_EQ(RM_GetPackLength(RmBytes(text), RmSize(text)), row.length) << text;
+    EXPECT_EQ(RM_FindPackEnd(RmBytes(text), RmSize(text), 0), row.end) << text;
+  }
+  // A non-digit counts as 0 in its own place.
+  EXPECT_EQ(RM_GetPackLength(RmBytes("99dc00x4"), RM_HEAD_LEN), 4);
+  EXPECT_EQ(RM_GetPackLength(RmBytes("99dc1x34"), RM_HEAD_LEN), 1034);
+
+  // The longest frame: a comma, 9997 characters and the '#' make 9999, and the head adds 8.
+  const std::string longest = Frame({std::string(9997, 'y')});
+  ASSERT_EQ(longest.size(), 10007u);
+  EXPECT_EQ(RM_GetPackLength(RmBytes(longest), RmSize(longest)), RM_MAX_PACK_LEN);
+  EXPECT_EQ(RM_FindPackEnd(RmBytes(longest), 10007, 0), 10007);
+  EXPECT_EQ(RM_FindPackEnd(RmBytes(longest), 10006, 0), -1);
+}
+
+TEST(RmCodec, FinishPackWritesTheLength) {
+  // One byte more than the longest frame, so that the refusal at the end is not for want of room.
+  std::vector<BYTE> buffer(RM_HEAD_LEN + RM_MAX_PACK_LEN + 1);
+  const int capacity = static_cast<int>(buffer.size());
+  const std::string unfinished = "99dc----,d1";
+  std::memcpy(buffer.data(), unfinished.data(), unfinished.size());
+  EXPECT_EQ(RM_FinishPack(buffer.data(), 11, 11), 0) << "no room for the '#'";
+  EXPECT_EQ(RM_FinishPack(buffer.data(), 12, 11), 12);
+  EXPECT_EQ(RmText(buffer.data(), 12), "99dc0004,d1#");
+
+  // The '#' at 10006 makes 10007 bytes, 9999 of them after the head. One further needs a fifth
+  // digit.
+  EXPECT_EQ(RM_FinishPack(buffer.data(), capacity, 10006), 10007);
+  EXPECT_EQ(RmText(buffer.data(), RM_HEAD_LEN), "99dc9999");
+  EXPECT_EQ(buffer[10006], '#');
+  EXPECT_EQ(RM_FinishPack(buffer.data(), capacity, 10007), 0);
 }
 
 TEST(RmCodec, StateFields) {
@@ -135,6 +243,19 @@
   EXPECT_EQ(RM_GetHexWord(text.c_str(), f, 1, 0), 0) << "not four characters";
   EXPECT_EQ(static_cast<int>(RM_ParseCoord(text.c_str(), f, 2) * 1000000), 113508333);
   EXPECT_EQ(RM_ParseCoord(text.c_str(), f, 4), 0) << "no '.'";
+
+  // More widths. "A00F" shows that whole bytes are swapped, not single digits.
+  const std::string more = ",05000,,A00F,930.0000,00030.0000";
+  NetFieldList m;
+  NetSplitFields(more.c_str(), 1, RmSize(more), &m);
+  ASSERT_EQ(m.size(), 5u);
+  EXPECT_EQ(RM_GetHexWord(more.c_str(), m, 0, 0), 0) << "five characters";
+  EXPECT_EQ(RM_GetHexWord(more.c_str(), m, 1, 0), 0) << "an empty field";
+  EXPECT_EQ(RM_GetHexWord(more.c_str(), m, 2, 0), 0xA00F);
+  EXPECT_EQ(RM_GetHexWord(more.c_str(), m, 2, 1), 0x0FA0);
+  // The minutes are the two digits before the '.', however many digits the degrees have.
+  EXPECT_NEAR(RM_ParseCoord(more.c_str(), m, 3), 9.5, 1e-9);
+  EXPECT_NEAR(RM_ParseCoord(more.c_str(), m, 4), 0.5, 1e-9);
 
   // The second group of four hex digits decides first: bit 15 clear gives level 6, even with bit
   // 14 clear too, and then bit 14 clear gives 0. With both set, the level comes from the low bits,
